BuildPlayer sets up the three attack volumes, their hit rules, the obstacle layer's mask and the hand-over to GameState all inline. The steps that wire the player together are therefore hard to pick out from the details of each part. Please restructure it so that building one attack volume, turning a layer number into a mask and passing the results to GameState each stand on their own, and BuildPlayer reads as a sequence of steps. The built scene must stay the same: names, layers, trigger indices, damage and what GameState receives, all set before the player wakes.

The largest inline piece in BuildPlayer is the loop over the three attack volumes. One loop body creates a child object, places it, gives it a trigger sphere, adds an AnimalAttackTrigger, and defines two lambdas that decide what is hit and how hard. Right after it comes the GameState block, which copies the player and the three triggers one by one. Someone who wants to know in which order the player is assembled has to read through all of this first.

Nothing here computes a wrong result. The cost is in reading and in changing: a maintainer who adjusts the hit rule works inside a loop inside a long function, next to locals that have nothing to do with hits. The player wakes only at the final SetActive(true), so everything above that line has to be complete by then, and that rule is easier to respect when the steps above it are short.

The loop body is the natural unit to pull out, because one pass builds exactly one volume. It needs the player's object as parent, the volume's number, the trigger layer, the player whose damage is dealt, and the settings for offset and radius. I make those the parameters of AddAttackTrigger and let it return the trigger. The World does not have to be passed as well, since a GameObject knows its own world and the volume belongs in the same one as its parent.

I could also move the whole loop into one function that fills the array. I prefer one function per volume, because the loop then stays in BuildPlayer and shows that there are three volumes and which array slot each one takes. The helper deals only with the number that the game sees, 1 to 3, and the loop alone translates between that number and the zero-based array.

For the second volume, the present loop runs with i equal to 1: the object is named "AttackTrigger2", trigger.index becomes 2, and the reference goes into attackTriggers[1]. With the new lines the loop still has i equal to 1, passes i + 1, which is 2, to AddAttackTrigger, and stores the result in slot 1. The name and the index now come from the same parameter, so they cannot drift apart within the helper.

The player reference needs care. The present code makes a local playerRef and the hitTarget lambda captures it by value. In the helper, the parameter is a const reference to a Ref, and the call passes &player, which creates a temporary Ref that lives only for that call. The lambda therefore has to capture by value again; capturing by reference would leave it pointing at a dead temporary as soon as the helper returns. With the value capture, each trigger holds its own weak handle to the player, as it does today.

The hit itself stays as it is. Damage is read from the player when the hit happens: if the player's Damage() is 1 when the object is built and 3 when the strike lands, the target receives 3, before and after the change. If the player has been destroyed by then, get() returns nullptr and the hit does nothing. Both properties are easy to lose in a careless move, for example by passing a damage number into the helper, so I keep the comment that explains them next to the lambda.

Order inside a volume matters too. The sphere is added before the AnimalAttackTrigger, and the header says that the animal's controller switches the volume's colliders on and off through that component. Its Awake probably touches the sphere, so I keep the sphere first. The volume is still created as a child of the inactive player, so none of its components wake while its fields are being set.

The mask expression for the obstacle layer is small, but it carries a rule of its own: layer 9 gives 512, and a negative number means there is no such layer and must give 0 instead of being shifted. A helper that turns a layer name into a number already exists, so a function that turns a number into a mask fits beside it. With propsLayer equal to 9 both forms give 512, with 0 both give 1, and with -1 both give 0 without evaluating the shift.

The GameState hand-over takes its trigger values from out, but the player from a local variable. I let the helper read both from PlayerObjects, so what GameState gets is by construction what the caller gets. That means the call has to come after the fields of out are filled. I put it directly after the last of those assignments and before the activation. Only plain assignments to out lie between the old position and the new one, so no component can observe the difference.

For the player I pass objects.player.get() and not the Ref itself. The present code assigns a Player pointer to game->player, and get() yields the same pointer type, so the assignment works whatever the exact type of that member is. The player has just been created, so get() cannot be empty here. The three triggers are assigned as Refs today and stay that way. The null check on game stays in BuildPlayer, because the parameter is optional there, and the helper takes a reference.

The signature of BuildPlayer does not change, so the game scene and the test fixture, which both call it, need no adjustment. The new functions are internal to this source file. The comment at the top should also say that GameState receives its values before the components wake, since that is the one ordering rule a future maintainer could break by moving the hand-over below the activation.

Existing tests of the built player should pass unmodified, since the built result is the same. If I were to pin this down further, I would check that volumes 1 to 3 carry matching names and indices and sit in slots 0 to 2, that GameState refers to the same player and triggers as the returned PlayerObjects, and that changing the attack strength after the build changes the damage of the next hit. A build with game set to nullptr should still return all of its parts.

@@ -2,7 +2,8 @@
  * Builds the player's object while it is inactive, wires its components to each other and to the
  * scene's controllers, and activates it as the last step. Three trigger volumes under it look for
  * a damagable component on what they touch and pass it the player's current damage. The caller
- * gets references to the parts, and GameState, when given, gets the player and the triggers.
+ * gets references to the parts, and GameState, when given, gets the player and the triggers
+ * before the components wake.
  */
 #include "content/Player.h"
 
@@ -34,6 +35,12 @@
     return layer < 0 ? 0 : layer;
 }
 
+// The mask of a single layer: layer 9 gives 512. A negative number means there is no such layer
+// and must not be shifted, so the mask is 0.
+int MaskOfLayer(int layer) {
+    return layer >= 0 ? 1 << layer : 0;
+}
+
 // The damagable component of the object a collider belongs to, or nullptr.
 Engine::Component* DamagableOf(Engine::Collider& collider) {
     // IDamagable is an interface beside the component classes, hence the dynamic_cast. Only the
@@ -41,6 +48,40 @@
     for (const auto& c : collider.gameObject().components())
         if (c->IsAlive() && dynamic_cast<Game::IDamagable*>(c.get())) return c.get();
     return nullptr;
+}
+
+// Attack volume `index` (1, 2 or 3): a child of the player's object with a trigger sphere that
+// hits the damagables it touches. As a child of the inactive player, it sleeps too until the end
+// of the build.
+Engine::AnimalAttackTrigger& AddAttackTrigger(Engine::GameObject& go, int index, int layer,
+                                              const Engine::Ref<Game::Player>& player,
+                                              const PlayerSettings& settings) {
+    Engine::GameObject& volume =
+        go.world().CreateObject("AttackTrigger" + std::to_string(index), &go.transform());
+    volume.layer = layer;
+    volume.transform().SetLocalPosition(settings.attackOffset);
+    auto& sphere = volume.AddComponent<Engine::SphereCollider>();
+    sphere.SetRadius(settings.attackRadius);
+    sphere.SetIsTrigger(true);
+    auto& trigger = volume.AddComponent<Engine::AnimalAttackTrigger>();
+    trigger.index = index;
+    trigger.findTarget = [](Engine::Collider& collider) { return DamagableOf(collider); };
+    // Damage is read at the moment of the hit, so later changes to it count. The Ref, captured by
+    // value, makes a hit do nothing once the player is gone.
+    trigger.hitTarget = [player](Engine::Component& target) {
+        Game::Player* p = player.get();
+        auto* damagable = dynamic_cast<Game::IDamagable*>(&target);
+        if (p && damagable) damagable->GetHit(p, p->Damage());
+    };
+    return trigger;
+}
+
+// Gives the game state the player and its attack volumes.
+void HandToGame(Game::GameState& game, const PlayerObjects& objects) {
+    game.player = objects.player.get();
+    game.playerAttackTrigger1 = objects.attackTriggers[0];
+    game.playerAttackTrigger2 = objects.attackTriggers[1];
+    game.playerAttackTrigger3 = objects.attackTriggers[2];
 }
 
 }  // namespace
@@ -60,9 +101,7 @@
     animal.life = settings.life;
     animal.groundMask = world.groundMask;
     animal.waterMask = world.waterMask;
-    // Turns a layer number into a mask: layer 9 gives 512. A negative number means there is no
-    // such layer and must not be shifted, so the mask is 0.
-    animal.obstacleMask = world.propsLayer >= 0 ? 1 << world.propsLayer : 0;
+    animal.obstacleMask = MaskOfLayer(world.propsLayer);
     animal.radius = settings.bodyRadius;
 
     auto& body = go.AddComponent<Engine::CapsuleCollider>();
@@ -80,42 +119,17 @@
     auto& upgrades = go.AddComponent<Menu::Upgrades::PlayerUpgrades>();
 
     const int triggerLayer = Layer(engineWorld, "triggers");
-    const Engine::Ref<Game::Player> playerRef(&player);
-    for (int i = 0; i < 3; ++i) {
-        // As a child of the inactive player, the volume sleeps too until the end.
-        Engine::GameObject& volume =
-            engineWorld.CreateObject("AttackTrigger" + std::to_string(i + 1), &go.transform());
-        volume.layer = triggerLayer;
-        volume.transform().SetLocalPosition(settings.attackOffset);
-        auto& sphere = volume.AddComponent<Engine::SphereCollider>();
-        sphere.SetRadius(settings.attackRadius);
-        sphere.SetIsTrigger(true);
-        auto& trigger = volume.AddComponent<Engine::AnimalAttackTrigger>();
-        // Triggers count from 1, the array from 0.
-        trigger.index = i + 1;
-        trigger.findTarget = [](Engine::Collider& collider) { return DamagableOf(collider); };
-        // Damage is read at the moment of the hit, so later changes to it count. The Ref makes a
-        // hit do nothing once the player is gone.
-        trigger.hitTarget = [playerRef](Engine::Component& target) {
-            Game::Player* p = playerRef.get();
-            auto* damagable = dynamic_cast<Game::IDamagable*>(&target);
-            if (p && damagable) damagable->GetHit(p, p->Damage());
-        };
-        out.attackTriggers[static_cast<std::size_t>(i)] = &trigger;
-    }
-
-    if (game) {
-        game->player = &player;
-        game->playerAttackTrigger1 = out.attackTriggers[0];
-        game->playerAttackTrigger2 = out.attackTriggers[1];
-        game->playerAttackTrigger3 = out.attackTriggers[2];
-    }
+    // Triggers count from 1, the array from 0.
+    for (int i = 0; i < 3; ++i)
+        out.attackTriggers[static_cast<std::size_t>(i)] =
+            &AddAttackTrigger(go, i + 1, triggerLayer, &player, settings);
 
     out.object = &go;
     out.animal = &animal;
     out.player = &player;
     out.input = &input;
     out.upgrades = &upgrades;
+    if (game) HandToGame(*game, out);
     // Must stay last: the components wake here and may read any field set above.
     go.SetActive(true);
     return out;
